The rule for whether a Relay line may still change the run record is written out by hand in the start failure, the notice, the reconnecting branch and several stdout branches. It comes in two variants, which differ only in how they treat a run in error, and nothing says that the difference is meant. on_stdout also mixes recognising a presence, key acknowledgement or file access line with the locked update it causes. State each variant once, and separate recognition from update for those three forms, so that the guards cannot drift apart. Behaviour must stay exactly as it is.

The guard in front of the run record is the most delicate part of this monitor, because it keeps late output of an old run away from a newer one. Today it is spelled out in six conditions: in mark_relay_start_failed, in post_relay_notice, in the reconnecting branch of stderr, and in the presence, file access and connected branches of stdout. Each one compares the generation and then names two phases, so a reader has to compare them by eye to learn whether they agree.

They do not all agree. Four of them return when the phase is stopped or stopping, and so let starting, connected and error through. The other two, in mark_relay_start_failed and the presence branch, return unless the phase is starting or connected. RelayPhase has five values, so the two variants differ for exactly one of them, which is error.

That difference looks deliberate. A connected line has to reach a run in error, because it sets the phase back to connected, and a reconnecting line can set error itself and must still get through afterwards. A start failure, on the other hand, must not overwrite the message of a run that is already in error. Written as two similar conditions, one negated and one mixed, the distinction is easily taken for an oversight and "corrected" in one branch.

The second awkwardness is in on_stdout. For a presence line, the branch parses the ids, opens an inner scope for the lock, checks the guard, stores the value, closes the scope and then publishes. The file access branch repeats that shape, including the extra braces that exist only to release the mutex before publish. The key acknowledgement branch takes the lock without such a scope, because it publishes nothing. The decision about which kind of line this is gets lost between these blocks.

I therefore want two predicates over a RelayRuntime and a generation. is_unstopped_run is true for the given generation while the phase is neither stopped nor stopping. is_healthy_run is true for the given generation while the phase is starting or connected. Both are phrased positively, and the call sites negate them, which is exactly equivalent to the present conditions. Their comments say that the caller holds the runtime mutex and that the treatment of error is what separates them.

One predicate with a flag for the error phase would also remove the repetition, but a bare true or false at the call site would hide the very distinction I want to show. Merging both variants into one rule is not an option either, because it would change results: presence would be stored for a run in error, or a connected line could no longer lift a run out of error. Two names keep both behaviours and make the choice readable in each place.

For the three stdout forms I move the locked update into free functions in the anonymous namespace: store_presence, store_key_ack and store_file_access. store_presence and store_file_access return whether the record changed, and on_stdout publishes only on true. Since the lock lives inside the function, it is released on return, so publishing still happens outside the mutex without the additional braces. Private member functions would need declarations in the class, whereas these functions need only the AppState, the generation and the input taken from the line.

I leave the connected and reconnecting branches where they are and only replace their guards. The connected branch compares the target with connected_target_, which belongs to the monitor and not to the record, so a free function would have to take monitor state as extra parameters. That would make the call longer without making the branch clearer.

Take a presence line whose text after the prefix is a valid empty array, for generation 4. If the record is at generation 4 and connected, the present lines store an empty list and call publish(false). With the new lines, store_presence stores the same BrowserPresence and returns true, so publish(false) follows. If the record is already at generation 5, the present condition returns early; is_healthy_run is then false, store_presence returns false, and nothing is published.

Now take the same generation 4 with the phase error and file_access_limited false. The line "Quellora file access limited" passes the present guard, sets the flag to true and publishes. In the new form is_unstopped_run is true, the stored value false differs from true, and store_file_access returns true, so the result is equal. A presence line in that same state is dropped both before and after, because is_healthy_run is false for error.

The repeats and the malformed input need the same care. A second "Quellora file access limited" finds the flag already set and must not publish, so store_file_access compares the old value before writing and returns false. A malformed presence list must leave the earlier presence alone, so store_presence returns false before it takes the lock, just as the present branch parses first. In all of these cases on_stdout still returns afterwards and does not go on to the marker search.

The key acknowledgement has a rule of its own, and I keep it apart from both predicates. It checks only the generation and the pending request_id, with no regard to the phase. Routing it through is_unstopped_run would look tidy, but it would drop an answer that arrives while the run is stopping, which is accepted today. Its function returns nothing, because no publication depends on it, and its comment mentions that the phase plays no part.

Lifetimes stay simple. The supervisor calls handle in a loop on event views, and such a view is valid only until the next event is read. The new functions take a std::string_view and finish with it before they return: parse_presence and parse_key_ack answer with strings of their own, and only those are moved or compared. store_file_access receives a plain bool, so each of the two file access texts now stands in on_stdout once.

A test should pin the table that the predicates now express. For each of the five phases, and for a matching and a newer generation, it feeds a presence, a file access and a connected line and checks which of them changes the record. The row for error is the important one: presence is dropped, while file access and connected are accepted. A further case should send an acknowledgement for the pending request in the stopping phase and expect ack_state to be set. These expectations hold for the present code too, so such a test can be written first and must stay green.

@@ -46,6 +46,55 @@
   return g_sinks;
 }
 
+// Two rules say whether a run may still change the record; the caller holds the runtime mutex
+// until its change is made. Both refuse another generation and a run that is stopping or stopped.
+// This one lets a run in error through, so that a later line can lift it out of that phase.
+bool is_unstopped_run(const RelayRuntime& rt, std::uint64_t generation) {
+  return rt.generation == generation && rt.phase != RelayPhase::stopped &&
+         rt.phase != RelayPhase::stopping;
+}
+
+// The narrower rule: a run in error is refused as well.
+bool is_healthy_run(const RelayRuntime& rt, std::uint64_t generation) {
+  return rt.generation == generation &&
+         (rt.phase == RelayPhase::starting || rt.phase == RelayPhase::connected);
+}
+
+// The store functions below each apply one form of stdout line to the record and take the runtime
+// mutex themselves. Those with an answer say whether the caller is to publish.
+
+// `text` is the line after its prefix. A malformed list leaves the earlier presence in place,
+// while a valid empty array replaces it with an empty list.
+bool store_presence(AppState& state, std::uint64_t generation, std::string_view text) {
+  auto ids = parse_presence(text);
+  if (!ids) return false;
+  std::lock_guard<std::mutex> lock(state.runtime_mutex);
+  RelayRuntime& rt = state.runtime;
+  if (!is_healthy_run(rt, generation)) return false;
+  rt.browser_presence = BrowserPresence{std::move(*ids), generation, unix_millis_now()};
+  return true;
+}
+
+// An answer counts only for the request now pending in this run, whatever the run's phase; one
+// for an earlier request changes nothing.
+void store_key_ack(AppState& state, std::uint64_t generation, std::string_view text) {
+  auto ack = parse_key_ack(text);
+  if (!ack) return;
+  std::lock_guard<std::mutex> lock(state.runtime_mutex);
+  RelayRuntime& rt = state.runtime;
+  if (rt.generation == generation && rt.pending_key_ack.request_id == ack->first)
+    rt.pending_key_ack.ack_state = ack->second;
+}
+
+// A repeat of the current setting answers false, so only a real change is published.
+bool store_file_access(AppState& state, std::uint64_t generation, bool limited) {
+  std::lock_guard<std::mutex> lock(state.runtime_mutex);
+  RelayRuntime& rt = state.runtime;
+  if (!is_unstopped_run(rt, generation) || rt.file_access_limited == limited) return false;
+  rt.file_access_limited = limited;
+  return true;
+}
+
 }  // namespace
 
 // Replaces both functions at once. A monitor in the middle of a call holds its own reference, so
@@ -77,9 +126,7 @@
     RelayRuntime& rt = state.runtime;
     // A run that is stopping, stopped or already in error keeps its phase and message, and a call
     // for generation 4 does nothing once the record is at 5.
-    if (rt.generation != generation ||
-        (rt.phase != RelayPhase::starting && rt.phase != RelayPhase::connected))
-      return;
+    if (!is_healthy_run(rt, generation)) return;
     rt.phase = RelayPhase::error;
     rt.last_error = "quellora:relay_start_failed";
   }
@@ -92,9 +139,7 @@
   // The entry is logged under the same lock as the check, so no stop can slip in between the two.
   std::lock_guard<std::mutex> lock(state.runtime_mutex);
   const RelayRuntime& rt = state.runtime;
-  if (rt.generation != generation || rt.phase == RelayPhase::stopped ||
-      rt.phase == RelayPhase::stopping)
-    return false;
+  if (!is_unstopped_run(rt, generation)) return false;
   push_log(state, level, "quellora:" + std::string(code));
   return true;
 }
@@ -176,9 +221,7 @@
     {
       std::lock_guard<std::mutex> lock(state.runtime_mutex);
       RelayRuntime& rt = state.runtime;
-      if (rt.generation != generation_ || rt.phase == RelayPhase::stopped ||
-          rt.phase == RelayPhase::stopping)
-        return;
+      if (!is_unstopped_run(rt, generation_)) return;
       const bool unauthorized = is_unauthorized_reconnect(line);
       const char* code =
           unauthorized ? "quellora:relay_unauthorized" : "quellora:relay_reconnecting";
@@ -214,45 +257,17 @@
       return;
     }
     if (view.starts_with(kPresencePrefix)) {
-      auto ids = parse_presence(view.substr(kPresencePrefix.size()));
-      // A malformed list leaves the earlier presence in place, while a valid empty array replaces
-      // it with an empty list.
-      if (!ids) return;
-      {
-        std::lock_guard<std::mutex> lock(state.runtime_mutex);
-        RelayRuntime& rt = state.runtime;
-        if (rt.generation != generation_ ||
-            (rt.phase != RelayPhase::starting && rt.phase != RelayPhase::connected))
-          return;
-        rt.browser_presence = BrowserPresence{std::move(*ids), generation_, unix_millis_now()};
-      }
-      publish(false);
+      if (store_presence(state, generation_, view.substr(kPresencePrefix.size()))) publish(false);
       return;
     }
     if (view.starts_with(kKeyAckPrefix)) {
-      auto ack = parse_key_ack(view.substr(kKeyAckPrefix.size()));
-      if (!ack) return;
-      std::lock_guard<std::mutex> lock(state.runtime_mutex);
-      RelayRuntime& rt = state.runtime;
-      // An answer counts only for the request now pending in this run; one for an earlier request
-      // changes nothing.
-      if (rt.generation == generation_ && rt.pending_key_ack.request_id == ack->first)
-        rt.pending_key_ack.ack_state = ack->second;
+      store_key_ack(state, generation_, view.substr(kKeyAckPrefix.size()));
       return;
     }
   }
-  if (view == "Quellora file access limited" || view == "Quellora file access recovered") {
-    {
-      std::lock_guard<std::mutex> lock(state.runtime_mutex);
-      RelayRuntime& rt = state.runtime;
-      const bool limited = view == "Quellora file access limited";
-      // A repeat of the current setting ends here, so only a real change is published.
-      if (rt.generation != generation_ || rt.phase == RelayPhase::stopped ||
-          rt.phase == RelayPhase::stopping || rt.file_access_limited == limited)
-        return;
-      rt.file_access_limited = limited;
-    }
-    publish();
+  const bool limited = view == "Quellora file access limited";
+  if (limited || view == "Quellora file access recovered") {
+    if (store_file_access(state, generation_, limited)) publish();
     return;
   }
   // One pass finds what the last two forms test for.
@@ -269,9 +284,7 @@
       RelayRuntime& rt = state.runtime;
       // Only a requested stop or another generation refuses the connection; a run in error is
       // lifted back to connected and its error cleared.
-      if (rt.generation != generation_ || rt.phase == RelayPhase::stopped ||
-          rt.phase == RelayPhase::stopping)
-        return;
+      if (!is_unstopped_run(rt, generation_)) return;
       // Already connected to the same target: no log entry, publication, timing or record.
       if (rt.phase == RelayPhase::connected && !rt.last_error && target == connected_target_)
         return;
